A helper whose HelperProcess is destroyed while it still runs gets one SIGTERM and nothing more. If it ignores SIGTERM or is stopped, it stays alive in the user's session and stays on the abandoned list, however often that list is retried. Such a helper should be forced to end. If it is still running two seconds after its SIGTERM, the next ReapAbandonedHelpers call, including the one at each Start, should send it SIGKILL. The destructor must still not wait, and helpers released through LetRun must keep running without any time limit.

The destructor of HelperProcess treats a running child in two steps: it calls kill with SIGTERM and then calls LetRun. LetRun tries to reap the child once and, if the child is still there, pushes its pid onto the abandoned list. From then on only ReapAbandonedHelpers deals with that pid, and all it does is try to reap it again and keep it if it is still running.

That works as long as SIGTERM does its job. SIGTERM is only a request, though: a program can ignore or handle it, and a stopped process does not act on it until it is continued. In those cases the single signal from the destructor has no effect, and nothing later in the life of the list sends another one. The helper stays in the user's session, and its pid is carried from one retry to the next.

The cause is that the list forgets why a pid is on it. It is a plain vector of pid_t, and both ways of leaving a helper behind go through the same push_back in LetRun. One way means "please end", the other means "carry on without us". When ReapAbandonedHelpers finds a pid still running, it cannot tell which of the two it has, so the only safe thing it can do is leave the process alone.

That distinction matters to callers. The dialog code waits for an opener for a bounded time and calls LetRun when the wait fails, and the header describes this as letting a browser that xdg-open started go on. Killing everything on the list after a while would therefore break a use that is right today. Whatever I do has to apply only to helpers that the destructor has asked to end.

So each list entry becomes a small struct with the pid and an optional time point, killAt. The destructor fills it with the current time plus a grace of 2000 ms, and LetRun passes std::nullopt. An optional says directly that there may be no deadline at all, which a far-away time point would only imply. It also gives me a natural way to note that SIGKILL has been sent: I reset it.

The obvious alternative is to escalate in the destructor itself: send SIGTERM, wait a little, then send SIGKILL. The header promises that a helper is never waited for there, and the destructor probably runs on the UI thread, so even a short wait could be felt as a frozen window. Sending SIGKILL straight away would avoid the wait, but it would take away the chance of a clean exit from every helper that behaves well.

A background thread or a timer could deliver SIGKILL exactly on time, but it would bring its own lifetime and shutdown questions into a library that lives inside a host. ReapAbandonedHelpers already visits every abandoned helper, and Start already calls it. I let that visit carry the escalation. The price is that the kill comes at the first visit after the grace rather than at the exact moment, and I think that is acceptable for a cleanup task.

The order inside the loop is important. Each helper goes through Reap first, and only one that is not reaped is considered for SIGKILL. A helper that ended during its grace is therefore collected as before, even if the visit comes long after killAt. It also matters for a host that reaps children itself: Reap reports such a child as gone, so a pid that may already belong to another process is dropped from the list before any signal could be sent to it.

A process does not disappear at the instant SIGKILL is sent, so the helper stays on the list after the signal and is still counted in the return value. A later call reaps it. Trying to reap it again directly after kill would sometimes succeed and sometimes not, which would make the returned count depend on scheduling. Because killAt is reset, the following visits only try to reap and send no second SIGKILL.

Take a helper started as sh with the command "trap '' TERM; exec sleep 30", whose object is destroyed once the trap is in place. The ignored signal is inherited across exec, so SIGTERM does nothing. With an otherwise empty list, ReapAbandonedHelpers called five seconds later returns 1 today, and so does every call until the sleep runs out. With the deadline, a call after one second returns 1 and sends nothing. The call after five seconds sends SIGKILL and still returns 1, and a call shortly after that returns 0.

For comparison, take a plain "sleep 30" that is released through LetRun. Its pid is listed today and ReapAbandonedHelpers returns 1 for as long as it runs. Afterwards its entry has an empty killAt, so the check for a due kill returns immediately and the count is still 1 after five seconds. A "sleep 30" whose object is destroyed dies from SIGTERM in both versions and is reaped on one of the next calls.

The reap-or-list step that sits in LetRun moves into a free function, Abandon, which both the destructor and LetRun call. The destructor can no longer go through LetRun, because LetRun has to mean "no deadline" and its signature is public. LetRun keeps its early return and still sets exited before it reaps. The destructor does not need to set exited, since the object is going away. Both the list and Wait now need the steady clock, so its alias moves from Wait to namespace scope instead of existing twice.

A steady clock is the right choice for the deadline because a change of the system time must neither kill a helper early nor spare it. I take the time once per visit, under the list's mutex, so all entries are judged against the same moment. The signal goes only to the child itself and not to processes it has started. That matches the SIGTERM that is sent today, and going further would require a process group that the helper may not expect.

A test should start the helper that ignores SIGTERM, give the shell a moment to set its trap, destroy the object and check that ReapAbandonedHelpers still returns 1 right away. It should then call it repeatedly, with short sleeps, for comfortably longer than two seconds and expect 0 well before the 30 seconds of the sleep are over. A second case should release a helper through LetRun, wait past the grace and check with kill and signal 0 on its Pid that it still exists. The existing case, which destroys a "sleep 30" and expects the count to reach 0, should hold unchanged.

@@ -5,7 +5,8 @@
  * where the kernel offers one. Poll drains the pipe and reaps the child with WNOHANG, and Wait
  * repeats Poll under a deadline while sleeping in poll on the pipe and the pidfd. Children whose
  * object goes away unreaped join a mutex-guarded process-wide list, which ReapAbandonedHelpers
- * retries, including at each Start.
+ * retries, including at each Start. A helper that the destructor asked to end and that still runs
+ * once its grace is over is sent SIGKILL on such a retry; one released by LetRun never is.
  */
 #include "ui/platform/HelperProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -28,12 +30,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to end after SIGTERM before SIGKILL is due. Long enough for a dialog
+// to close properly, short enough that a stuck one does not stay around for the whole session.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// One child that no HelperProcess looks after any more.
+struct AbandonedHelper {
+    pid_t pid;
+    // The time from which SIGKILL is due. Empty for a helper released by LetRun, which may run as
+    // long as it likes, and for one that has been sent SIGKILL already.
+    std::optional<Clock::time_point> killAt;
+};
+
 // Helpers whose HelperProcess went while they still ran.
 struct Abandoned {
-    // Guards pids, which LetRun, the destructor and ReapAbandonedHelpers all reach from whichever
-    // thread calls them.
+    // Guards helpers, which LetRun, the destructor and ReapAbandonedHelpers all reach from
+    // whichever thread calls them.
     std::mutex mutex;
-    std::vector<pid_t> pids;
+    std::vector<AbandonedHelper> helpers;
 };
 
 Abandoned& AbandonedHelpers() {
@@ -59,6 +75,28 @@
         return true;
     }
     return false;
+}
+
+// Leaves a child that is still running to ReapAbandonedHelpers; one that has already ended is
+// reaped here and not listed. killAt is the time from which SIGKILL is due, or empty for a child
+// that may go on without a limit.
+void Abandon(pid_t pid, std::optional<Clock::time_point> killAt) {
+    int ignored = 0;
+    if (Reap(pid, ignored))
+        return;
+    Abandoned& list = AbandonedHelpers();
+    std::lock_guard lock(list.mutex);
+    list.helpers.push_back(AbandonedHelper{pid, killAt});
+}
+
+// Sends SIGKILL to a helper whose grace is over. Only for a helper that Reap has just found still
+// running, so that the pid is still the child's.
+void KillIfDue(AbandonedHelper& helper, Clock::time_point now) {
+    if (!helper.killAt || now < *helper.killAt)
+        return;
+    // SIGKILL cannot be ignored and ends a stopped process too, so sending it once is enough.
+    kill(helper.pid, SIGKILL);
+    helper.killAt.reset();
 }
 
 int OpenProcessFd(pid_t pid) {
@@ -106,7 +144,7 @@
 std::unique_ptr<HelperProcess> HelperProcess::Start(const std::vector<std::string>& argv,
                                                     bool captureOutput) {
     // Each start retries helpers left behind earlier, so abandoned children that have exited since
-    // are collected.
+    // are collected and those that outstayed their grace after SIGTERM are killed.
     ReapAbandonedHelpers();
     // FindProgram only decides whether argv[0] can be found; posix_spawnp does its own PATH
     // search.
@@ -176,24 +214,21 @@
         close(processFd);
     if (exited)
         return;
-    // Only a helper this object still considers running is signalled. LetRun then reaps it at once
-    // if it has already ended, or leaves it to ReapAbandonedHelpers.
+    // Only a helper this object still considers running is signalled. Abandon then reaps it at once
+    // if it has already ended, or leaves it to ReapAbandonedHelpers. SIGTERM is only a request, so
+    // a helper that does not follow it within the grace is killed there; nothing waits here.
     kill(pid, SIGTERM);
-    LetRun();
+    Abandon(pid, Clock::now() + kTermGrace);
 }
 
 void HelperProcess::LetRun() {
     if (exited)
         return;
-    int ignored = 0;
     // Set before reaping so that Poll and the destructor no longer touch this pid; the status
     // keeps whatever value it had.
     exited = true; // as far as this object is concerned
-    if (Reap(pid, ignored))
-        return;
-    Abandoned& list = AbandonedHelpers();
-    std::lock_guard lock(list.mutex);
-    list.pids.push_back(pid);
+    // Nobody asked this helper to end, so it gets no deadline.
+    Abandon(pid, std::nullopt);
 }
 
 void HelperProcess::ReadAvailable() {
@@ -243,7 +278,6 @@
 }
 
 bool HelperProcess::Wait(int32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // A zero or negative timeout still polls once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Poll()) {
@@ -267,15 +301,23 @@
 size_t ReapAbandonedHelpers() {
     Abandoned& list = AbandonedHelpers();
     std::lock_guard lock(list.mutex);
-    std::vector<pid_t> running;
-    for (pid_t pid : list.pids) {
+    // One moment for the whole list, so that all helpers are judged alike.
+    const auto now = Clock::now();
+    std::vector<AbandonedHelper> running;
+    for (AbandonedHelper& helper : list.helpers) {
         int ignored = 0;
-        if (!Reap(pid, ignored))
-            running.push_back(pid);
-    }
-    // Only pids that are still running stay listed.
-    list.pids.swap(running);
-    return list.pids.size();
+        // Reaping comes first: a helper that has ended by now, or that the host has reaped itself,
+        // is dropped without a signal.
+        if (Reap(helper.pid, ignored))
+            continue;
+        KillIfDue(helper, now);
+        // A helper killed just now takes a moment to go. It still counts as running, and a later
+        // call reaps it.
+        running.push_back(helper);
+    }
+    // Only helpers that have not been reaped stay listed.
+    list.helpers.swap(running);
+    return list.helpers.size();
 }
 
 } // namespace ui
